When a row marked for conversion to SDR becomes a part of a joined row, that request is lost. In the HEVC, AV1 and VP9 formats the joined file can therefore still come out in HDR. If any part asks for SDR, the joined file should be SDR.

A joined row has no edit of its own; each part keeps its own EditSettings, including toSdr. joinedTaskOptions builds the task from joined.settings, so the output record starts with ConvertToSdr at its default of false. It then fills JoinParts from joinPartsOf. TJoinPart has fields for the span, crop, turn, mirrors, sound track and subtitles, but none for SDR, so a part's request has no way to reach the engine. For the encoders that can keep HDR in 10 bits, the picture then stays HDR although the user chose otherwise.

The one field that can carry the request is ConvertToSdr on the joined task's output record, and joinedTaskOptions is where that record is completed. I set it there when any part has toSdr, using a small helper that looks through the parts. Adding a field to TJoinPart would change the engine's records, and it would promise a choice per part that one output file cannot honour, since its picture is either HDR or SDR throughout. Storing toSdr in the joined row's own edit would break the rule that such a row has no edit of its own.

Take two HDR parts converting to HEVC, the first with toSdr true and the second with false. Today ConvertToSdr is false for the task; with the change it is true, and the second part becomes SDR along with the first. The order does not matter, so false followed by true gives the same result. With toSdr false in both parts, the helper returns false and the record keeps what taskOptions gave it. A flagged SDR part next to an unflagged HDR part also makes the whole file SDR, which I accept because the user asked for SDR in that file.

A test should call joinedTaskOptions on a row where only the second part has toSdr and expect output.ConvertToSdr to be true, then expect false when no part has it. Spans cut from one flagged file are worth a case too, since each span probably inherits the flag from its row. The engine's joined planning probably passes the output record's ConvertToSdr on to each part, because the part has no value to replace it with; that still has to be checked with an HDR input. It also has to be checked that the row's size estimate is planned from these same records.

@@ -9,7 +9,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace medialist {
+
+namespace {
+
+// Whether a part asks for SDR. The engine's part record has no field for it, and one file is HDR
+// or SDR as a whole, so one part that asks decides for all of them.
+bool anyPartToSdr(const MediaRow& joined) {
+    return std::any_of(joined.parts.begin(), joined.parts.end(),
+                       [](const MediaRow& part) { return part.settings.edit.toSdr; });
+}
+
+} // namespace
 
 // A joined row among the inputs gives its parts unchanged, so joining never nests; with no parts
 // at all (no rows), the empty row returns before rows.front() is read.
@@ -78,6 +91,10 @@
     task.input.JoinParts = joinPartsOf(joined);
     task.input.TimeStart = -1;
     task.output.TimeLength = -1;
+    // The joined row has no edit of its own, so its settings alone never ask for SDR: an HDR part
+    // marked for SDR and joined to another would stay HDR in HEVC.
+    if (anyPartToSdr(joined))
+        task.output.ConvertToSdr = true;
     return task;
 }
 
